When an image list ends up with missing or wrong pictures, nothing says why. A failed platform list creation, a rejected bitmap, a strip or mask of the wrong size, a size below 1 that gets raised, images discarded by a new size or mask setting, a Delete with a bad index, and a removal the platform refuses all pass silently. Please have the image list report these cases on the standard error stream, naming the list and giving the sizes, counts or index involved. Return values, the images kept and change notifications must stay as they are.

The image list hides its failures well. Add and AddMasked return -1 both for a missing or empty bitmap and for a refusal by the platform, so even a caller that checks the result cannot tell these cases apart. Some callers do not check it: the skin resources and the demo page call AddMasked and ignore the returned index. The visible symptom is then a blank glyph in some control, far from the call that went wrong.

The other silent cases are similar. Handle returns whatever ImageList_Create gives, including null. SetSize and SetMasked free the platform list, which throws away its images. Delete ignores an index outside the list, and both Delete and Clear skip Change without a word when the platform call fails. Each of these is reasonable behaviour, but none leaves a trace for whoever investigates.

I want the reports in this class and not in its callers, because only this class knows the image size, the mask setting and the count at the moment of failure. A page control or menu that gets -1 would have to collect those values itself, and every user of the list would repeat the same work.

For the output I choose std::cerr. I know of no logging facility that this file already uses, and the standard stream needs only one more include. Throwing an exception would be louder, but it would break callers that rightly rely on -1 or on an ignored index; the existing tests expect -1 for an empty and for a null bitmap. The reports therefore have to be purely additional.

A program can hold many image lists, so a line without an identity is of little use. Each line starts with ClassName() and Name() of the list, both of which are const members inherited from the framework's base classes. A list made in code without a name shows an empty pair of quotes, and the class name and sizes then have to serve as the clue. A small variadic helper in an anonymous namespace writes that prefix and then its parts, so the call sites can mix text and numbers without building strings.

Adding deserves the most detail, and Add and AddMasked need the same explanation, so one helper, ReportAdd, serves both. It separates a null bitmap, an empty bitmap and a platform refusal. For a refusal it prints the size of the bitmap, the size of the list's images and whether the list is masked, since a mismatch among those is the first thing I would check.

A successful add can also be wrong. The header says that a bitmap holds its images side by side, its width divided by Width. Take a 16 x 16 list named Glyphs and a strip of 50 x 16. Under the present lines Add returns 0 and calls Change, and nobody learns that 50 leaves a remainder of 2 when divided by 16. Under the new lines the result is the same, but standard error also gets: TImageList "Glyphs": Add: a bitmap of 50 x 16 is not a row of whole 16 x 16 images; 3 added from index 0. The 3 is Count() minus the index, so it is the number the platform really took, and I expect 3 from the header's description.

The same check covers a bitmap whose height differs from the image height. A mask whose size differs from the bitmap's gets its own line, and that includes an empty mask, because its size is 0 x 0 while the bitmap is known to be non-empty by then. The remainder by list.Width() is safe, since the width starts at 16 and SetSize never stores less than 1.

The timing of the add report matters. I call it after the platform call and before Change, because a change handler may add or delete images itself, and Count() minus the index would then be wrong. In the early return for a null or empty bitmap, the report comes before any use of Handle(), so a rejected bitmap still does not create the platform list.

In Handle the report sits inside the branch that creates the list, so a list that already exists costs nothing extra. If creation fails, m_handle stays null and the next call tries again, which means another line for each attempt. An Add in that state probably prints two lines, one for the failed creation and one for the refused bitmap. I accept that, because the first explains the second and each attempt is a separate failure.

For the two settings, the report must run before FreeHandle, while the count is still available, and in SetSize also before m_width changes, so that the line can show the old size beside the new one. It is silent when the list holds no images. That keeps ordinary setup quiet, such as reading Width and Height before anything is added. If SetWidth and SetHeight are called one after the other on a filled list, the first call reports the loss and the second finds an empty list. SetSize also raises sizes below 1, so SetWidth(0) on a 16 x 16 list gives 1 x 16; I report the requested 0 x 16 before std::max overwrites it.

Delete currently joins three conditions with the platform call, and I have to separate them to say which part failed. With five images, Delete(9) today evaluates to false at index < Count() and does nothing. Afterwards it still removes nothing and does not call Change, but it prints that index 9 is not among the list's 5 images. A valid index reaches ImageList_Remove exactly once, as before, and only a successful removal leads to Change. The null handle test stays explicit, and in that case the count in the message is 0.

Clear on an empty list is no fault, because the list is already in the wanted state, so it returns silently. Only a failing ImageList_RemoveAll is reported. I also leave Draw alone, although it follows Clear directly: drawing probably happens on each repaint, and one wrong index would fill the stream with the same line.

A test can swap the buffer of std::cerr for a string stream and pin down a few things: the 50 x 16 strip still returns 0 and names both sizes, Delete(9) on five images leaves the count at 5 and names the index, and a new size on a filled list reports the old count. It should also check that a well-formed strip, a size change on an empty list and a Clear of an empty list print nothing. The failures inside the platform calls are harder to provoke, so reading the code will probably have to do for those.

@@ -14,6 +14,55 @@
 #include "framework/graphics/Canvas.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Writes one line to the standard error stream: the list's class and name, then the parts in
+// order. Reports only describe what happens; no result or Change depends on them.
+template <typename... Parts>
+void ReportList(const TCustomImageList& list, const Parts&... parts) {
+    std::cerr << list.ClassName() << " \"" << list.Name() << "\": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports the images that a new setting is about to discard; call it while the list still has
+// them and its old size. An empty list loses nothing and is not reported.
+template <typename... Parts>
+void ReportDiscard(const TCustomImageList& list, const Parts&... setting) {
+    if (list.Count() > 0)
+        ReportList(list, list.Count(), " images of ", list.Width(), " x ", list.Height(),
+                   " are discarded by the new ", setting...);
+}
+
+// Reports why a bitmap gave no images (index -1), or that its size or its mask's size does not
+// fit; a well-formed bitmap that was added is not reported. Call it before Change, whose handlers
+// may alter the count.
+void ReportAdd(const TCustomImageList& list, const char* call, const TBitmap* image, const TBitmap* mask,
+               int index) {
+    if (!image) {
+        ReportList(list, call, ": no bitmap is given");
+        return;
+    }
+    if (image->Empty()) {
+        ReportList(list, call, ": the bitmap is empty, ", image->Width(), " x ", image->Height());
+        return;
+    }
+    if (index < 0) {
+        ReportList(list, call, ": the platform refused a bitmap of ", image->Width(), " x ", image->Height(),
+                   " for ", list.Masked() ? "masked" : "unmasked", " images of ", list.Width(), " x ",
+                   list.Height());
+    } else if (image->Width() % list.Width() != 0 || image->Height() != list.Height()) {
+        ReportList(list, call, ": a bitmap of ", image->Width(), " x ", image->Height(),
+                   " is not a row of whole ", list.Width(), " x ", list.Height(), " images; ",
+                   list.Count() - index, " added from index ", index);
+    }
+    if (mask && (mask->Width() != image->Width() || mask->Height() != image->Height()))
+        ReportList(list, call, ": the mask is ", mask->Width(), " x ", mask->Height(), " but the bitmap is ",
+                   image->Width(), " x ", image->Height());
+}
+
+} // namespace
 
 // Removes the link from its list's m_links, so a later Change on that list does not call through a
 // destroyed link.
@@ -62,8 +111,12 @@
     // The list takes m_width, m_height and the mask flag as they are now, with room for 4 images
     // that grows by 4; this is why SetSize and SetMasked free the handle, so the next use builds a
     // list with the new settings.
-    if (!m_handle)
+    if (!m_handle) {
         m_handle = ImageList_Create(m_width, m_height, ILC_COLOR24 | (m_masked ? ILC_MASK : 0), 4, 4);
+        if (!m_handle)
+            ReportList(*this, "the platform cannot create a list of ", m_masked ? "masked" : "unmasked",
+                       " images of ", m_width, " x ", m_height);
+    }
     return m_handle;
 }
 
@@ -75,10 +128,13 @@
 void TCustomImageList::SetSize(int width, int height) {
     // Sizes below 1 are raised to 1: SetWidth(0) on a 16 x 16 list gives 1 x 16; an unchanged size
     // returns early and keeps the images.
+    if (width < 1 || height < 1)
+        ReportList(*this, "the size ", width, " x ", height, " is raised to at least 1 x 1");
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (width == m_width && height == m_height)
         return;
+    ReportDiscard(*this, "size ", width, " x ", height);
     m_width = width;
     m_height = height;
     // The platform list has one size for good: a new size starts an empty list.
@@ -98,6 +154,7 @@
     if (masked == m_masked)
         return;
     // The mask flag is fixed when the list is created, so switching it also discards the images.
+    ReportDiscard(*this, "mask setting ", masked ? "True" : "False");
     m_masked = masked;
     FreeHandle();
     Change();
@@ -106,18 +163,24 @@
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
     // A null or empty bitmap returns -1 without creating the list; otherwise Handle() creates it
     // if needed, and Change runs only on a valid index.
-    if (!image || image->Empty())
+    if (!image || image->Empty()) {
+        ReportAdd(*this, "Add", image, mask, -1);
         return -1;
+    }
     const int index = ImageList_Add(Handle(), image->Handle(), mask ? mask->Handle() : nullptr);
+    ReportAdd(*this, "Add", image, mask, index);
     if (index >= 0)
         Change();
     return index;
 }
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
-    if (!image || image->Empty())
+    if (!image || image->Empty()) {
+        ReportAdd(*this, "AddMasked", image, nullptr, -1);
         return -1;
+    }
     const int index = ImageList_AddMasked(Handle(), image->Handle(), ColorToRGB(maskColor));
+    ReportAdd(*this, "AddMasked", image, nullptr, index);
     if (index >= 0)
         Change();
     return index;
@@ -125,13 +188,26 @@
 
 void TCustomImageList::Delete(int index) {
     // An index outside 0..Count()-1, or no handle, is ignored without Change.
-    if (m_handle && index >= 0 && index < Count() && ImageList_Remove(m_handle, index))
-        Change();
+    const int count = Count();
+    if (!m_handle || index < 0 || index >= count) {
+        ReportList(*this, "Delete: index ", index, " is not among the list's ", count, " images");
+        return;
+    }
+    if (ImageList_Remove(m_handle, index))
+        Change();
+    else
+        ReportList(*this, "Delete: the platform did not remove image ", index, " of ", count);
 }
 
 void TCustomImageList::Clear() {
-    if (m_handle && Count() > 0 && ImageList_RemoveAll(m_handle))
-        Change();
+    // An empty list is already clear, which is no fault to report.
+    const int count = Count();
+    if (!m_handle || count <= 0)
+        return;
+    if (ImageList_RemoveAll(m_handle))
+        Change();
+    else
+        ReportList(*this, "Clear: the platform did not remove the list's ", count, " images");
 }
 
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) {
